When a commit, push or other git run fails, the error we send is built from what git and its hooks printed. Hooks often print colours, window titles or redrawn progress even without a terminal, and settings such as color.status=always make git do it too. These control sequences end up in the message as garbage. A line holding just a colour reset also passes for text and can take the place of the real reason. Failure messages should read as plain text, without escape sequences or progress that was erased, and known failures should be recognised in that same text.

The text of a failed run becomes the error a user reads. git_failure_message decodes git's error output with text::decode_lossy, splits it with text_lines and keeps each line that text::is_blank does not reject. None of these steps deals with terminal control sequences. Decoding repairs bad UTF-8, but an escape character is valid ASCII, so it passes straight through.

change_command already shows that somebody thought about this. It passes color.ui=never because the status printed by a refused commit would otherwise carry escapes. That setting is only a default, though. In git, a setting for one command, such as color.status=always, takes precedence over color.ui. A hook is a separate program that colours its output as it pleases, and many tools can be told to use colour even when they write to a pipe.

The visible garbage is only half of the problem. A script often colours its error and then prints the reset on a line of its own. That line holds an escape character and a few printable characters, so is_blank does not call it blank and it is kept. Apart from an earlier line that names a lock file in the way, only kFailureLines lines, which is 4, are wanted, and the last one is meant to carry the reason. A bare reset therefore uses up one of those lines and can become the last one.

A concrete input makes this clear. Suppose a hook prints ESC[31m, then "lint failed: a.cc", then ESC[0m and a line feed, followed by another ESC[0m and a line feed. Today both lines are kept, and the message is the first line with its colour codes, a line feed, and the bare reset. With the sequences taken out before the split, the second line is empty and is skipped, so the message is exactly "lint failed: a.cc".

One option is to pass more settings beside color.ui=never, one for each command that has its own colour setting. I reject it because the list would have to follow git's own, and it would still do nothing about hooks. Setting an environment variable that asks tools for no colour is no better, since hooks inherit it and not every tool obeys it. Cleaning the text where it is read covers every source, so color.ui=never stays and its comment explains what it does not reach.

The cleaning belongs in one helper, plain_output, which decodes the bytes and then copies everything except the control sequences. Decoding first means the result is still valid UTF-8. Sequences begin and end on ASCII characters, so removing one never splits a multi-byte character. That matters because text::last_code_points and text::count_code_points expect valid text.

The helper has to recognise more than colours. Sequences that open with ESC[ have parameters, intermediate characters and one final character. Window titles and links are strings closed by a bell or by ESC and a backslash. The reset from tput can include ESC(B, which has an intermediate character before its final one. A pattern that only matches colours would leave a stray "(B" or a link target in the middle of the sentence.

Broken sequences need care, because the wrong choice could swallow the error itself. If a string sequence is not closed before its line ends, or another escape character comes first, I drop only the two characters that open it and keep what follows. A colour sequence that breaks off is dropped up to the break, and a line feed is never taken as part of it. An escape character with nothing usable after it is dropped alone. As a result, no escape character survives in the result.

Erasing is the one sequence whose effect matters as well as its characters. Progress displays write a line, erase it and write the next one in its place. If I only delete the codes, every erased state runs together in front of the reason. So ESC[2K discards what the current line holds so far, and ESC[K or ESC[0K does the same when it directly follows a carriage return, because the cursor is then at the start of the line. Anywhere else, ESC[K erases only to the right of the cursor, so the text before it stays.

For example, take "Checking 1/2", a carriage return, ESC[K, "Checking 2/2", a carriage return, ESC[K and "error: b.cc" on one line. Today the whole line is kept, with both progress states and the codes. With the erasing applied, each ESC[K cuts the line back to nothing, and only "error: b.cc" is left. A carriage return without an erase keeps its present treatment: what was drawn before it may still be partly on screen, so I don't guess.

The searches for known failures should read the same text as the message. known_remote_failure lowercases the decoded output and looks for phrases in it, and change_error searches run.err for git's request for an identity. A colour change in the middle of such a phrase hides it today. Both searches go through plain_output, so they also stop matching text that was erased. The phrases and the resulting messages do not change.

failure_text improves without any change to its logic. It uses standard output when the message from error output is empty. If a hook leaves only a reset on error output while git explains itself on standard output, the reset counts as a message today and hides the explanation. With the sequences gone, the error output yields an empty message and the fallback works. I note that in a comment there, because the dependence is easy to miss.

The cost is acceptable. The cleaning runs over output that is being read for a failure, and change_command bounds each stream with kChangeOutputKeep. Each scan for the end of a string stops at the next escape character, so a line full of unclosed sequences is still read in linear time. Erasing looks backwards only over text that it then removes.

Tests should pin the coloured line followed by a bare reset, ESC(B, and a link closed each way with its label kept. They should also cover an unclosed title whose following text survives, both forms of erasing, and ESC[K at the end of a line leaving that line alone. Another case should have only a reset on error output and the reason on standard output. Output without an escape character gives the same text as before, since plain_output then returns just the decoded bytes. Callers such as the lane code, which passes run->err to git_failure_message, need no change.

@@ -40,6 +40,12 @@
 constexpr size_t kFailureLines = 4;
 constexpr size_t kFailureChars = 600;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The characters that, after an escape character, open a string meant for
+// the terminal: a window title, the target of a link, data of its own.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
 using detail::set_env;
 using detail::Setting;
 
@@ -114,6 +120,79 @@
   return rpc::RpcError::handler(rpc::RpcErrorKind::Io, std::string(kCouldntRunGit) + e.text());
 }
 
+// Moves `at` past every character from `low` to `high` that stands there.
+void skip_all(std::string_view s, size_t& at, char low, char high) {
+  while (at < s.size() && s[at] >= low && s[at] <= high) ++at;
+}
+
+// Moves `at` past one character from `low` to `high`, if one stands there.
+void skip_one(std::string_view s, size_t& at, char low, char high) {
+  if (at < s.size() && s[at] >= low && s[at] <= high) ++at;
+}
+
+// The end of the terminal string whose content begins at `body`: past the
+// bell or the "ESC \" that closes it. When its line or another sequence
+// comes first it was never closed, and the end is `body` itself: what
+// follows the opener may well be the text of an error.
+size_t string_end(std::string_view s, size_t body) {
+  for (size_t i = body; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEscape) return s.substr(i, 2) == "\x1b\\" ? i + 2 : body;
+  }
+  return body;
+}
+
+// The end of the control sequence that begins with the escape character at
+// `start`. A sequence that breaks off ends at the break; a line feed is
+// never part of one.
+size_t sequence_end(std::string_view s, size_t start) {
+  size_t at = start + 1;
+  if (at == s.size()) return at;
+  if (kStringOpeners.find(s[at]) != std::string_view::npos) return string_end(s, at + 1);
+  if (s[at] == '[') {
+    // Colours, cursor moves, erasing: parameters, intermediate characters
+    // and a final one.
+    ++at;
+    skip_all(s, at, '0', '?');
+    skip_all(s, at, ' ', '/');
+    skip_one(s, at, '@', '~');
+    return at;
+  }
+  // The short ones, such as the "ESC ( B" in the reset tput prints.
+  skip_all(s, at, ' ', '/');
+  skip_one(s, at, '0', '~');
+  return at;
+}
+
+// Whether `sequence`, printed after `before`, erases all its line holds: the
+// whole line, or the rest of it with the cursor back at its start.
+bool erases_line(std::string_view sequence, std::string_view before) {
+  if (sequence == "\x1b[2K") return true;
+  return (sequence == "\x1b[K" || sequence == "\x1b[0K") && before.ends_with('\r');
+}
+
+// What git and its hooks printed, as text to read: decoded (lossy UTF-8),
+// without terminal control sequences and without what they erased. A hook
+// may colour its output or redraw its progress with no terminal there.
+std::string plain_output(std::string_view bytes) {
+  const std::string decoded = text::decode_lossy(bytes);
+  const std::string_view all = decoded;
+  std::string plain;
+  plain.reserve(all.size());
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t start = std::min(all.find(kEscape, at), all.size());
+    plain += all.substr(at, start - at);
+    if (start == all.size()) break;
+    at = sequence_end(all, start);
+    if (erases_line(all.substr(start, at - start), plain)) {
+      // Back to the start of the line; on the first one, npos + 1 is 0.
+      plain.resize(plain.rfind('\n') + 1);
+    }
+  }
+  return plain;
+}
+
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,7 +207,8 @@
 
 // The message for a remote failure the user can act on, or nullopt.
 std::optional<rpc::RpcError> known_remote_failure(std::string_view word, std::string_view text) {
-  const std::string lower = ascii_lower(text::decode_lossy(text));
+  // Read as the message is, so a colour within a phrase doesn't hide it.
+  const std::string lower = ascii_lower(plain_output(text));
   auto invalid = [](std::string message) {
     return rpc::RpcError::handler(rpc::RpcErrorKind::Invalid, std::move(message));
   };
@@ -161,6 +241,9 @@
          line.find(".lock': File exists") != std::string_view::npos;
 }
 
+// The message of the error output, or of standard output when there is none.
+// Error output of nothing but control sequences (a hook resetting its
+// colours) makes no message, so it doesn't hide what git said on the other.
 std::string failure_text(std::string_view err, std::string_view out) {
   std::string message = git_failure_message(err);
   return message.empty() ? git_failure_message(out) : message;
@@ -258,8 +341,10 @@
 sys::RunOptions change_command(const std::string& repo, const std::vector<std::string>& args,
                                Limit limit) {
   sys::RunOptions cmd = git_base_command(repo);
-  // Colour off: what git prints becomes a failure's message, and under
-  // color.ui=always the status a refused commit prints would carry escapes.
+  // Colour off: what git prints becomes a failure's message, and there is no
+  // terminal to show colours. This is only git's default: a setting for one
+  // command (color.status=always) outranks it, and hooks colour as they
+  // like. plain_output takes those escapes out when a failure is read.
   cmd.argv.insert(cmd.argv.end(), {"-c", "core.fsmonitor=", "-c", "color.ui=never"});
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.output_cap = kChangeOutputKeep;
@@ -348,8 +433,10 @@
 }
 
 rpc::RpcError change_error(const CapturedRun& run) {
-  // Git asks for an identity above its hints, so the whole text is searched.
-  if (contains_any(run.err, {"Please tell me who you are", "user.email"})) {
+  // Git asks for an identity above its hints, so the whole text is searched,
+  // in the plain form the message is made from.
+  const std::string plain = plain_output(run.err);
+  if (contains_any(plain, {"Please tell me who you are", "user.email"})) {
     return rpc::RpcError::handler(rpc::RpcErrorKind::Invalid, std::string(kNoIdentity));
   }
   return failure_error(run);
@@ -384,7 +471,9 @@
 }
 
 std::string git_failure_message(std::string_view err) {
-  const std::string text = text::decode_lossy(err);
+  // Plain before it is split: a line of colour codes alone is then blank and
+  // takes no other line's place, and only characters to read are counted.
+  const std::string text = plain_output(err);
   std::vector<std::string_view> kept;
   for (std::string_view line : text_lines(text)) {
     if (!text::is_blank(line)) kept.push_back(line);
